The contract run over an offline Windows volume writes one user hive only, ann's. A real volume usually has several users, and the platform is meant to read their hives as one current user. A regression that reads only the first user's hive would pass this run unnoticed. Please run the same contract on a volume where the current user's facts lie in the second user's hive. Also check a key that both users hold: its subkeys should come from both hives, and a value set in both should be the first user's by name. The one-user run must stay.

The environment builds its volume from a fixed path, `Users/ann/NTUSER.DAT`, so there is only ever one user hive. The platform, however, documents the current user of a mounted volume as every user's hive read as one, in name order: a key exists when any hive has it, its subkeys are the union, and a value is the first such user's. With a single hive, none of those rules can be told apart from simply opening the first hive found.

As an example, take a platform that opens only the first `NTUSER.DAT` by name. On the present volume that hive is ann's, the only one there, so such a platform finds all the current user's facts and the run passes. If the facts lie in a hive under `Users/visitor` and ann has a hive as well, the same platform looks in ann's, finds none of them and fails. The correct platform passes in both layouts, because a key held by any user's hive exists for the current user.

The cheapest way to get that coverage is to make the user a constructor argument and run the whole contract a second time. The existing factory passes "ann" and nothing else, so the `WindowsVolume` run keeps its layout. A second factory passes "visitor" as `holder` and "ann" as `earlier`. Spreading the facts over both hives would be an alternative, but then a failure would be harder to read, and the result would depend on how the fact keys nest. With all of them in the later hive, a failure of the second run alone points straight at the reading of several users. I make `earlier` a `std::optional`, so that a volume with one user is stated as such.

Running the contract again does not cover overlap, because the facts still exist in one hive only. For that I write a key of its own, `Software\SharedByUsers`, into both hives when there are two users. Each hive gets a `Holder` value with its user's name and a subkey of that name. The key must not disturb the contract's own checks, so its name has nothing in common with the tag that makes the fact keys unique, which starts with `P2PContract`.

A direct test then opens the shared key under the current user. The subkeys must be exactly `ann` and `visitor`, and `Holder` must read `ann`, although `visitor` is also stored under that name. A platform that takes the last hive's value would return `visitor`, and one that lists only the first hive's subkeys would return `ann` alone. I sort the names before comparing them, because the documentation promises the union but says nothing of the order between hives. For the same reason I leave out a value that is missing, or not a string, in the first user's key but present in the second's: the wording could be read either way there, and this test should not settle it.

Some details of the writing matter. The shared key has to go into `users` before that writer commits, so it belongs just ahead of the two existing commit checks. The earlier user's writer lives in its own block and has its own commit check, so a hive that fails to write is reported there and does not surface later as a puzzling missing key. All hives are written before `openInstallationPlatform` is called, which is necessary because the volume's hives are read when it is opened. The user name is narrow in the path and wide in the registry, so I convert it with `widen` from the shared Linux support.

The second run repeats contract tests that have nothing to do with users, such as the file reads. I accept that cost: each test writes only small files, and the process tests are skipped on a volume anyway. The header comment should also say that the volume has one user or two. The test needs `<algorithm>` for the sort and `<vector>` for the names, and the constructor needs `<optional>`.

@@ -1,9 +1,13 @@
 // The contract of the platform primitives on the Linux platform over a Windows volume that the
 // test writes: the registry facts in the SOFTWARE hive of a 64-bit Windows and in one user's
 // NTUSER.DAT (written with libhivex), the fact files on the volume, which is drive C:. Nothing
-// runs on an offline volume: the platform lists no process.
+// runs on an offline volume: the platform lists no process. The volume has one user, or two, whose
+// hives the platform reads as one current user.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "contract/LinuxContract.h"
 #include "linux/support/HiveWriter.h"
@@ -11,14 +15,27 @@
 namespace TALVO::contract {
 namespace windows_volume_contract_test {
 
+// A key that both users of a volume of two hold: its value "Holder" is the user's name, and so is
+// the name of its one subkey.
+const std::wstring kSharedKey = L"Software\\SharedByUsers";
+
+void writeSharedKey(p2ptest::HiveWriter& hive, const std::string& user) {
+    const std::wstring name = linux_contract::widen(user);
+    hive.string(kSharedKey, L"Holder", name);
+    hive.key(kSharedKey + L"\\" + name);
+}
+
 class VolumeEnvironment final : public linux_contract::InstallationEnvironment {
   public:
-    VolumeEnvironment()
+    // The current user's facts lie in the hive of `holder`; `earlier` is a second user, whose
+    // name sorts before, without any of them.
+    explicit VolumeEnvironment(const std::string& holder,
+                               const std::optional<std::string>& earlier = std::nullopt)
         : InstallationEnvironment("volume/contract", "nothing runs on an offline Windows volume",
                                   "a volume's hives are read once, when it is opened") {
         const std::filesystem::path root = scratch_.path() / "volume";
         const std::filesystem::path software = root / "Windows/System32/config/SOFTWARE";
-        const std::filesystem::path user = root / "Users/ann/NTUSER.DAT";
+        const std::filesystem::path user = root / "Users" / holder / "NTUSER.DAT";
         std::filesystem::create_directories(software.parent_path());
         std::filesystem::create_directories(user.parent_path());
         {
@@ -41,6 +58,14 @@
                                value.stored());
                 }
             }
+            if (earlier) {
+                const std::filesystem::path other = root / "Users" / *earlier / "NTUSER.DAT";
+                std::filesystem::create_directories(other.parent_path());
+                p2ptest::HiveWriter others(other);
+                writeSharedKey(others, *earlier);
+                writeSharedKey(users, holder);
+                EXPECT_TRUE(others.commit());
+            }
             EXPECT_TRUE(machine.commit());
             EXPECT_TRUE(users.commit());
         }
@@ -54,10 +79,32 @@
 };
 
 std::unique_ptr<Environment> openVolume() {
-    return std::make_unique<VolumeEnvironment>();
+    return std::make_unique<VolumeEnvironment>("ann");
+}
+std::unique_ptr<Environment> openVolumeOfTwoUsers() {
+    return std::make_unique<VolumeEnvironment>("visitor", "ann");
 }
 
 P2P_PLATFORM_CONTRACT(WindowsVolume, openVolume);
+P2P_PLATFORM_CONTRACT(WindowsVolumeOfTwoUsers, openVolumeOfTwoUsers);
+
+// A key in both users' hives has the subkeys of both, and the value of the first user by name.
+TEST(WindowsVolumeUsersTest, ReadsAKeyOfBothUsersAsOne) {
+    const std::unique_ptr<Environment> volume = openVolumeOfTwoUsers();
+    const std::shared_ptr<Platform> platform = volume->platform();
+    ASSERT_NE(platform, nullptr);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(platform->openKey(RegistryRootKey::CurrentUser, RegistryView::Default, kSharedKey,
+                                key),
+              Outcome::Ok);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(key->subkeyNames(names), Outcome::Ok);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"ann", L"visitor"}));
+    std::wstring holder;
+    EXPECT_EQ(key->readString(L"Holder", holder), Outcome::Ok);
+    EXPECT_EQ(holder, L"ann");
+}
 
 }  // namespace windows_volume_contract_test
 }  // namespace TALVO::contract
